The tests of the blocking queue exercise a full ring only while the first worker is held in ProcessItem. Please extend them to the rest of the worker's life: a Push or PushUnique that finds the ring full before the first Start, after a restart, and after a stopped worker was collected. PushUnique with a match that is to be kept, and without a compare function, should be covered on a full ring too, as should an OnQueueFull override that ends the push with its own result. A mistake in these states either hangs a producer or misreports an item, so the tests should pin them.

The suite concentrates on one moment of the queue's life. In WaitsForRoom_ThenQueues every case goes through StartWithFullRing, so the worker exists, is the first one of its queue, and sits on kBlock while the ring is full. FullCase carries a name and the unique flag, so the only variation is Push against PushUnique.

The queue's header makes promises about other moments. A blocking producer waits on two events, one for an entry taken out and one for a halted queue. The halted event is unsignalled after construction, is set by a stop request or by the worker's end, and is reset by Start. Each of those transitions decides whether a producer waits or gives up, and the present cases touch only some of them.

The first gap is a full ring before any Start. A queue that treated "no worker yet" as halted would return false there, while the code waits for the worker that the first Start brings. I want a case where the three items go in without a worker, a fourth producer finds the ring full, and Start is what releases it.

The second gap is a restart. If Start forgot to reset the halted event, the first worker of a queue would behave perfectly, and every full ring after a stop and a new start would refuse items instead of waiting. So one variation starts and stops a worker before the usual setup. I describe the three situations with an enumeration in FullCase rather than with two more booleans, because the situations exclude each other and two flags would allow a combination that means nothing.

With concrete values, the present Push case delivers {kBlock,0} {1,1} {2,2} {3,3} {4,4} and waits for a log of 5 items. The case before the first Start has no kBlock item, so it expects {1,1} {2,2} {3,3} {4,4} and waits for 4. I build the expected vector in the test, put {kBlock,0} in front when the worker is held, and take the count from its size, so the two numbers cannot drift apart.

Two checks in that test deserve to be sharper. After the producer has found the ring full and before anything makes room, its result must still be -1, because neither event can end the push at that point. That check cannot fail by bad timing on a correct queue; at worst it misses an early return on a wrong one. Then the result after join has to be a fatal check: if the push returns false, the item never arrives, and WaitCount would wait for it without limit. An ASSERT_EQ ends the test there with a useful message.

For the release step I use EXPECT_EQ on Start, not ASSERT_EQ, since the pusher thread is still joinable at that point and an early return would destroy a running std::thread. The header says that a failed start sets the halted event, so the join that follows still completes.

The third gap is the stopped side. StoppedCase has a boolean afterStop, and both of its values leave the worker held and uncollected, because Stop(0) times out. Once the worker is collected the situation changes: the stop request is cleared, so a push is no longer refused by the request itself. On a full ring it must give up because the queue is still halted. That is a different path to the same answer, and nothing in these cases reaches it.

The existing test body suits that state well, so I replace the boolean with an enumeration of three arrival times instead of writing a separate test. For the collected case the order matters: Stop(0) comes first and times out as before, then the gate opens, then Stop(INFINITE) returns 0. Because the request precedes the gate, the worker takes nothing more out, and {1,1} {2,2} {3,3} stay in the ring. Two producers with keys 10 and 11 then find it full, both results are 0, and the log holds only {kBlock,0}. The later Stop in the test finds no worker and still gives 0, and the new start delivers the three queued items.

I keep the deadline handling of that test untouched, since it is exactly what a collected case needs. If a producer wrongly waited with no worker around, the release branch starts one, which makes the room. A plain call from the test's own thread would be shorter, but a fault would then hang the whole suite. While I am there, a PushUnique that arrives after an uncollected stop is worth one more case, because PushUnique tests the stop request in its own loop.

The fourth gap concerns matches. The present test covers a match that is replaced: {2,22} goes in with SameKey and replace set, and the log shows {2,22}. With replace cleared the same call must succeed and leave {2,2} in place. Without a compare function the whole item counts, so {3,3} matches and {3,33} does not. For the last call I need a push that fails at once rather than one that waits behind a held worker.

That need coincides with the fifth gap, the OnQueueFull contract: an override that clears *retry ends the push with whatever it returns. BlockingQueue's override always forwards to the base after recording the thread, so this part of the contract is never exercised. I give the test class a switch that makes the override clear *retry and return a chosen result. It lives under fLogLock like the other recorded state, and it is off by default, so the existing cases keep the base behaviour.

A subclass of BlockingQueue with another override would also work, but StartWithFullRing takes a BlockingQueue and the match test wants the same switch, so one class with a setter is simpler. With the switch set to true, Push({4,4}) on the full ring returns true although nothing is queued, and with false it returns false. To show that the refused items really are absent, the test pushes {6,6} once the log holds 4 items and expects it directly behind {3,3}.

In the match test I also check that the full event is still unsignalled after the two successful calls. The override sets that event whenever a push finds no room, so an unsignalled event proves that the matches were found without entering the full-ring path at all. Success alone would not distinguish that from a push that waited and then got through. The check has to come before the {3,33} call, which does signal the event.

Nothing in the product code has to change for this, and the existing cases keep their names and their expectations. The comments above FullCase and StoppedCase do need to follow, because they describe only a held worker today.

@@ -64,6 +64,15 @@
     {
         ZtDMLock hold(fLogLock);
         return fLog;
+    }
+
+    // From now on a push that finds the ring full ends with result instead
+    // of waiting for room.
+    void EndPushOnFull(bool result)
+    {
+        ZtDMLock hold(fLogLock);
+        fEndOnFull = true;
+        fEndResult = result;
     }
 
     // Waits until count different threads have found the ring full.
@@ -93,6 +102,10 @@
             ZtDMLock hold(fLogLock);
             fFullThreads.insert(std::this_thread::get_id());
             full.Set();
+            if (fEndOnFull) {
+                *retry = false;
+                return fEndResult;
+            }
         }
         return ZtDMThreadedQueue<Item>::OnQueueFull(retry, item);
     }
@@ -114,6 +127,8 @@
     ZtDMCriticalSection fLogLock;
     std::vector<Item> fLog;  // Guarded by fLogLock.
     size_t fTarget = ~size_t(0);
+    bool fEndOnFull = false;  // Guarded by fLogLock: OnQueueFull ends the push with fEndResult.
+    bool fEndResult = false;  // Guarded by fLogLock.
     std::set<std::thread::id> fFullThreads;  // Guarded by fLogLock: threads that found the ring full.
 };
 
@@ -130,38 +145,70 @@
         ASSERT_TRUE(queue.Push({i, i}));
 }
 
-// With the worker held, the ring fills; a further Push or PushUnique from
-// another thread waits (outside the ring's lock, so the worker can take
-// items out) and completes once the worker makes room. Every item arrives
-// in order.
+// Where the worker is when a producer finds the ring full.
+enum class Worker {
+    kNotStarted,  // Never started: the first Start brings the room.
+    kHeld,        // Held on kBlock: opening the gate brings the room.
+    kRestarted,   // Held as well, after an earlier worker was stopped.
+};
+
+// Behind a held worker, or with none started yet, the ring fills; a further
+// Push or PushUnique from another thread waits (outside the ring's lock, so
+// the worker can take items out) and completes once the worker makes room.
+// Every item arrives in order.
 struct FullCase {
     const char* name;
     bool unique;
+    Worker worker;
 };
 
 class ZtDMThreadedQueueFull : public zttest::FreshMachineWithParam<FullCase> {};
 
 TEST_P(ZtDMThreadedQueueFull, WaitsForRoom_ThenQueues)
 {
-    BlockingQueue queue;
-    ASSERT_NO_FATAL_FAILURE(StartWithFullRing(queue));
+    const FullCase& c = GetParam();
+    const bool held = c.worker != Worker::kNotStarted;
+    BlockingQueue queue;
+    if (c.worker == Worker::kRestarted) {
+        ASSERT_EQ(0u, queue.Start());
+        ASSERT_EQ(0u, queue.Stop(INFINITE));
+    }
+    if (held) {
+        ASSERT_NO_FATAL_FAILURE(StartWithFullRing(queue));
+    } else {
+        for (uint32_t i = 1; i <= 3; ++i)
+            ASSERT_TRUE(queue.Push({i, i}));
+    }
 
     std::atomic<int> result{-1};
     std::thread pusher([&] {
         const Item item = {4, 4};
-        result = GetParam().unique ? queue.PushUnique(item, &SameKey, false) : queue.Push(item);
+        result = c.unique ? queue.PushUnique(item, &SameKey, false) : queue.Push(item);
     });
     ASSERT_TRUE(queue.full.Wait(INFINITE));
-    queue.gate.Set();
+    EXPECT_EQ(-1, result.load());  // Nothing has made room yet.
+    if (held) {
+        queue.gate.Set();
+    } else {
+        EXPECT_EQ(0u, queue.Start());
+    }
     pusher.join();
-    EXPECT_EQ(1, result.load());
-    queue.WaitCount(5);
-    EXPECT_EQ(0u, queue.Stop(INFINITE));
-    EXPECT_EQ((std::vector<Item>{{kBlock, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}), queue.Log());
+    ASSERT_EQ(1, result.load());  // Else the item waited for below never comes.
+    std::vector<Item> expected = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    if (held)
+        expected.insert(expected.begin(), Item{kBlock, 0});
+    queue.WaitCount(expected.size());
+    EXPECT_EQ(0u, queue.Stop(INFINITE));
+    EXPECT_EQ(expected, queue.Log());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZtDMThreadedQueueFull,
-                         ::testing::Values(FullCase{"Push", false}, FullCase{"PushUnique", true}),
+                         ::testing::Values(FullCase{"Push", false, Worker::kHeld},
+                                           FullCase{"PushUnique", true, Worker::kHeld},
+                                           FullCase{"PushBeforeFirstStart", false, Worker::kNotStarted},
+                                           FullCase{"PushUniqueBeforeFirstStart", true, Worker::kNotStarted},
+                                           FullCase{"PushAfterRestart", false, Worker::kRestarted},
+                                           FullCase{"PushUniqueAfterRestart", true, Worker::kRestarted}),
                          [](const ::testing::TestParamInfo<FullCase>& info) { return std::string(info.param.name); });
 
 // PushUnique on a full ring finds a queued match without waiting.
@@ -176,16 +223,60 @@
     EXPECT_EQ((std::vector<Item>{{kBlock, 0}, {1, 1}, {2, 22}, {3, 3}}), queue.Log());
 }
 
+// A match that is to be kept succeeds without waiting as well; without a
+// compare function only an equal item matches.
+TEST_F(ZtDMThreadedQueueTest, PushUnique_MatchInFullRing_KeptWithoutWaiting)
+{
+    BlockingQueue queue;
+    ASSERT_NO_FATAL_FAILURE(StartWithFullRing(queue));
+    queue.EndPushOnFull(false);  // Without a match: false instead of a wait.
+    EXPECT_TRUE(queue.PushUnique({2, 22}, &SameKey, false));
+    EXPECT_TRUE(queue.PushUnique({3, 3}, nullptr, false));
+    EXPECT_FALSE(queue.full.Wait(0));  // Neither call needed room.
+    EXPECT_FALSE(queue.PushUnique({3, 33}, nullptr, false));
+    queue.gate.Set();
+    queue.WaitCount(4);
+    EXPECT_EQ(0u, queue.Stop(INFINITE));
+    EXPECT_EQ((std::vector<Item>{{kBlock, 0}, {1, 1}, {2, 2}, {3, 3}}), queue.Log());
+}
+
+// An override of OnQueueFull that clears *retry ends Push and PushUnique
+// with its own result; the item is not queued, whatever that result is.
+TEST_F(ZtDMThreadedQueueTest, OnQueueFull_RetryCleared_EndsWithItsResult)
+{
+    BlockingQueue queue;
+    ASSERT_NO_FATAL_FAILURE(StartWithFullRing(queue));
+    for (bool result : {true, false}) {
+        queue.EndPushOnFull(result);
+        EXPECT_EQ(result, queue.Push({4, 4}));
+        EXPECT_EQ(result, queue.PushUnique({5, 5}, &SameKey, false));
+    }
+    queue.gate.Set();
+    queue.WaitCount(4);
+    ASSERT_TRUE(queue.Push({6, 6}));  // Room again: comes right after {3,3}.
+    queue.WaitCount(5);
+    EXPECT_EQ(0u, queue.Stop(INFINITE));
+    EXPECT_EQ((std::vector<Item>{{kBlock, 0}, {1, 1}, {2, 2}, {3, 3}, {6, 6}}), queue.Log());
+}
+
+// When the producers push, relative to the stop.
+enum class Arrival {
+    kBeforeStop,      // They already wait for room when it is requested.
+    kAfterRequest,    // It was requested; the worker is still held.
+    kAfterCollected,  // The worker has ended and was collected.
+};
+
 // Producers waiting for room, or arriving, after a stop was requested: the
 // worker is held in ProcessItem, so the stop times out and the worker will
-// take nothing more out. Every producer returns false at once instead of
-// waiting for room that never comes, and its item is not queued: a new
-// start delivers only what was queued before the stop.
+// take nothing more out; nor will anyone once that worker was collected.
+// Every producer returns false at once instead of waiting for room that
+// never comes, and its item is not queued: a new start delivers only what
+// was queued before the stop.
 struct StoppedCase {
     const char* name;
     size_t producers;  // Threads pushing one item each.
     bool unique;       // PushUnique (no match) instead of Push.
-    bool afterStop;    // The producers start after the stop (else they wait for room first).
+    Arrival arrival;
 };
 
 void PrintTo(const StoppedCase& c, std::ostream* os)
@@ -217,12 +308,17 @@
             });
         }
     };
-    if (!c.afterStop) {
+    if (c.arrival == Arrival::kBeforeStop) {
         startProducers();
         ASSERT_TRUE(queue.WaitFullFrom(c.producers, kDeadlineMs));
     }
     EXPECT_EQ(ZtDMThreadManager::kErrTimeout, queue.Stop(0));  // The worker is held: the stop times out.
-    if (c.afterStop)
+    if (c.arrival == Arrival::kAfterCollected) {
+        queue.gate.Set();  // The stop is requested: the ring stays full.
+        EXPECT_EQ(0u, queue.Stop(INFINITE));
+        EXPECT_FALSE(queue.IsRunning());
+    }
+    if (c.arrival != Arrival::kBeforeStop)
         startProducers();
 
     const bool released = allFinished.Wait(kDeadlineMs);
@@ -249,10 +345,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZtDMThreadedQueueStopped,
-                         ::testing::Values(StoppedCase{"WaitingProducer", 1, false, false},
-                                           StoppedCase{"TwoWaitingProducers", 2, false, false},
-                                           StoppedCase{"WaitingPushUnique", 1, true, false},
-                                           StoppedCase{"ProducerAfterStop", 1, false, true}),
+                         ::testing::Values(StoppedCase{"WaitingProducer", 1, false, Arrival::kBeforeStop},
+                                           StoppedCase{"TwoWaitingProducers", 2, false, Arrival::kBeforeStop},
+                                           StoppedCase{"WaitingPushUnique", 1, true, Arrival::kBeforeStop},
+                                           StoppedCase{"ProducerAfterStop", 1, false, Arrival::kAfterRequest},
+                                           StoppedCase{"PushUniqueAfterStop", 1, true, Arrival::kAfterRequest},
+                                           StoppedCase{"TwoProducersAfterCollected", 2, false, Arrival::kAfterCollected},
+                                           StoppedCase{"PushUniqueAfterCollected", 1, true, Arrival::kAfterCollected}),
                          [](const ::testing::TestParamInfo<StoppedCase>& info) {
                              return std::string(info.param.name);
                          });
